The cleaner's loop is only tested with scripted pauses of the standard 900 s length and without a stop token. If the built-in sleep stopped waking up, ignored a stop request or the configured period were disregarded, the tests would still pass, and shutdown could hang. Cover a non-default period, a loop that does its own sleeping, and a stop requested during a long pause.

The loop test calls run_cleaner(*shell_, options_) with no stop token and then compares pauses with four entries of 900s. Those entries come from a substitute for options.sleep, since nobody waits an hour in a unit test. The substitute makes the order of pauses and passes easy to check, but it also bypasses the default sleep. CleanerOptions promises that this default waits until the pause is over or a stop is requested, and run_cleaner promises to end on a stop. The agent probably relies on both when it shuts down. Because 900s is also the default period, the comparison cannot tell a loop that reads options_.period from one with the number built in.

For the period, the cheapest check is a second run in the same test. After the first run pauses holds four entries, so the substitute ended the loop on its fourth call. I rely on it returning false on the fifth call too, which I still have to check in its body. With options_.period set to 5s, the vector then has five entries and the last is 5s. A loop with a fixed 900s would leave 900s there and fail.

The default sleep needs a real thread, so I leave options_.sleep unset and run the loop in a std::jthread, which hands its stop token to the callable. That needs the thread header. In the first threaded case the period is 10ms and a.pdf is created at kPass - 1h, well over the 1800s age limit. The test polls until the file is gone, for at most 10s, rather than sleeping a fixed time and hoping that a pass has happened. It then requests a stop and joins, and the join returns only once the loop has ended.

The second case keeps the default period of 900s, waits 50ms so that the loop is very likely inside its first pause, requests the stop and measures how long the join takes. If the thread is slow to start, the stop arrives before the pause begins, and run_cleaner must still return promptly, so that race cannot cause a false failure. The bound is 60s: generous for a loaded machine, yet far below 900s. A loop that looked at the token only after a full pause would exceed it. A loop that never looked at the token would block in join, which a test runner's timeout has to catch.

I do not check whether a pass still runs when the stop lands in the middle of a pause, because the declarations do not say so explicitly. I also avoid changing options_ or the recorded creation times while the thread is alive, since the loop may read them concurrently. The resolver error check keeps its place and its expectation that c.pdf survives: it calls clean_cache_once directly, so the changed period should have no bearing on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <thread>
 
 #include "fake_shell.hpp"
 #include "temp_dir.hpp"
@@ -100,11 +101,41 @@
   queue::run_cleaner(*shell_, options_);
   EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>(4, 900s)));
 
+  // The pause is the period of the options.
+  options_.period = 5s;
+  queue::run_cleaner(*shell_, options_);
+  EXPECT_EQ(pauses.size(), 5u);
+  EXPECT_EQ(pauses.back(), 5s);
+
   // A resolver error skips the pass.
   file("c.pdf", kPass - 1h);
   shell_->dirs_fail = true;
   queue::clean_cache_once(*shell_, options_);
   EXPECT_TRUE(exists("c.pdf"));
+}
+
+TEST_F(CleanerTest, LoopSleepsByItselfUntilStopped) {
+  file("a.pdf", kPass - 1h);
+  options_.period = 10ms;
+  std::jthread cleaner(
+      [this](std::stop_token stop) { queue::run_cleaner(*shell_, options_, stop); });
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (exists("a.pdf") && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_FALSE(exists("a.pdf"));
+  cleaner.request_stop();
+  cleaner.join();  // returns only once the loop has ended
+}
+
+TEST_F(CleanerTest, StopCutsALongPauseShort) {
+  std::jthread cleaner(
+      [this](std::stop_token stop) { queue::run_cleaner(*shell_, options_, stop); });
+  std::this_thread::sleep_for(50ms);  // lets the loop enter its first pause, 900 s long
+  const auto asked = std::chrono::steady_clock::now();
+  cleaner.request_stop();
+  cleaner.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 60s);
 }
 
 TEST_F(CleanerTest, ReadsRealBirthTimes) {
